The chord diagram icon accepts an optional ink height, but its tests barely cover it. The widget is not checked with one at all. The placement case uses a height whose margin is already a whole number of pixels, so losing the rounding would go unnoticed. Repainting is only checked between no ink height and one.

Please extend the tests so they pin where the icon's ink lands with and without an ink height, that the icon theme around it does not alter that height, that the nut's top is rounded to the nearest pixel, and that repainting follows a changed height.

The ink height is one of three optional values a chord diagram icon can be given, beside its size and colour. The summary at the top of the test file says the icon's size and colour come from the icon itself, its icon theme or the defaults, and it says nothing of the ink height. That matches the checks: the value is exercised in the painter's placement and in one repaint comparison, but not through the widget. If the widget dropped its ink height on the way to the painter, these tests would stay green.

The placement check has a quieter weakness. It asks for an ink height of 20 in a box of 24 and expects the design's 3.5, the nut's top edge, to land at 2.0. The margin is (24 - 20) / 2, which is exactly 2 before any rounding. The header promises that the edge goes on the whole pixel round((height − h) / 2), yet a placement that simply used the unrounded margin would pass too.

An ink height with a fractional margin tells the two apart. With 18.6 the margin is 2.7, so the promised top is 3, while an unrounded placement would give 2.7. With 19.4 the margin is 2.3 and the top is 2. I want both, because 18.6 alone would also pass if the code always rounded up, and 19.4 alone would pass if it always rounded down. I avoid a height of 19, whose margin of 2.5 is a tie: the header does not say which way a tie goes, and a test should not settle that by accident.

Two more expectations belong beside these. A box 30 wide and 24 high with an ink height of 20 should keep the scale of 20 / 18.1 and only centre differently across, which shows that the width plays no part in the scale. Without an ink height the present lines check the scale of 1.5 and a dx of 0, but not dy. The header says there is no shift at all, so dy should be pinned to 0 as well.

For the widget I check painted pixels and not just the inkHeight() getter, because the getter would still answer correctly if the paint event ignored the value. The existing colour check already renders a scoped icon into a transparent image with DrawChildren alone, to keep the window background out. The new checks need the same rendering several times, so I move it into a small helper together with its comment and let the colour check use it. That check still looks at the same image and loses nothing.

The expected rows follow from the design. Its ink runs from 3.5 to 21.6, so a plain 24 pixel icon has ink in rows 3 and 21. With an ink height of 12 the margin is 6 and the ink spans 6 to 18, which means rows 6 to 17. An icon that ignored its ink height would still have ink in row 4, and the check that row 4 is empty would fail.

I have to be careful with rows that touch an edge. When an edge falls mathematically on a pixel boundary, the floating-point result may sit a hair to one side, and antialiasing could then leave a faint trace in the neighbouring row. rowInked counts any alpha above zero, so such a trace would fail a strict check. I therefore test the outermost inked rows and the rows two further out, and leave the rows directly beside them open. This still separates the plain placement from the fitted one by a wide margin.

The icon theme supplies a size and a colour but has no ink height, so the icon should keep its own height while the scope changes its box. In a scope of size 18, an icon given only an ink height of 12 has a margin of 3 and ink in rows 3 to 14. When the scope moves to size 30, the margin becomes 9 and the ink lies in rows 9 to 20. It is still 12 high and has only been centred again. An implementation that scaled the ink with the box would fail there, and so would one that did not take up the new size.

The repaint test compares a painter with no ink height against one of 20. A comparison that only asked whether a height is present would pass that. Comparing 18 against 20 closes the gap, going from 20 back to none covers the other direction, and two separate painters that both hold 20 must not ask for a repaint.

All of this stays within the tests, and the icon and painter behave as they do now. The expected numbers come from the header's description of the placement and from the design's measurements. The paint event probably hands the stored ink height straight to the painter, and the row checks are what confirm it.

@@ -1,7 +1,7 @@
 // The chord diagram icon and the instrument glyphs: the icon's size and
-// colour from itself, its icon theme or the defaults; placement, the design
-// table, the bass digit, the ukulele's arc and ink fitting, and that no
-// glyph inks outside its painter.
+// colour from itself, its icon theme or the defaults, and its ink height;
+// placement, the design table, the bass digit, the ukulele's arc and ink
+// fitting, and that no glyph inks outside its painter.
 #include "ui/chord_help/chord_diagram_icon.h"
 #include "ui/chord_help/instrument_glyph_painter.h"
 
@@ -29,6 +29,24 @@
   // active painter.
   painter.end();
   return out;
+}
+
+// What the icon itself paints at its present size.
+QImage paintedIcon(ChordDiagramIcon& icon) {
+  QImage out = transparentImage(icon.size());
+  // DrawChildren alone leaves out the window background, which would otherwise fill the
+  // transparent image and hide which pixels the icon itself painted.
+  icon.render(&out, {}, {}, QWidget::DrawChildren);
+  return out;
+}
+
+// The ink runs from row `first` to row `last`. The rows directly beside them are left open, since
+// rounding may leave a faint trace there when an edge falls between two rows.
+void expectInkRows(const QImage& image, int first, int last) {
+  EXPECT_FALSE(rowInked(image, first - 2));
+  EXPECT_TRUE(rowInked(image, first));
+  EXPECT_TRUE(rowInked(image, last));
+  EXPECT_FALSE(rowInked(image, last + 2));
 }
 
 // The first two arguments are the icon's own size and colour, the last two the ambient ones. Each
@@ -69,10 +87,7 @@
   EXPECT_EQ(themed->look().color, theme.scheme.onSurfaceVariant);
 
   // The scope's colour is what it paints with.
-  QImage image = transparentImage(scoped->size());
-  // DrawChildren alone leaves out the window background, which would otherwise fill the
-  // transparent image and hide which pixels the icon itself painted.
-  scoped->render(&image, {}, {}, QWidget::DrawChildren);
+  const QImage image = paintedIcon(*scoped);
   int solid = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -104,6 +119,30 @@
   // Takes the icon, which lives on the stack, back out of the row, since a parent widget deletes
   // its children.
   moved.setParent(nullptr);
+}
+
+// The icon theme has no ink height, so the icon's own one holds whatever box the scope gives it.
+TEST(ChordDiagramIcon, PaintsAtItsOwnInkHeightInAnyBox) {
+  // Without an ink height the design keeps its place, and its ink runs from 3.5 to 21.6.
+  ChordDiagramIcon plain;
+  EXPECT_EQ(plain.inkHeight(), std::nullopt);
+  expectInkRows(paintedIcon(plain), 3, 21);
+
+  // Ink 12 high in a box of 24 leaves 6 above and 6 below.
+  ChordDiagramIcon fitted(std::nullopt, std::nullopt, 12.0);
+  EXPECT_EQ(fitted.size(), QSize(24, 24));
+  EXPECT_EQ(fitted.inkHeight(), 12.0);
+  expectInkRows(paintedIcon(fitted), 6, 17);
+
+  QWidget row;
+  auto* scope = new IconThemeScope(&row, {18, QColor(Qt::red)});
+  auto* scoped = new ChordDiagramIcon(std::nullopt, std::nullopt, 12.0, &row);
+  EXPECT_EQ(scoped->size(), QSize(18, 18));
+  expectInkRows(paintedIcon(*scoped), 3, 14);
+  // The larger box moves the ink but does not stretch it.
+  scope->setIconTheme({30, QColor(Qt::red)});
+  EXPECT_EQ(scoped->size(), QSize(30, 30));
+  expectInkRows(paintedIcon(*scoped), 9, 20);
 }
 
 TEST(GuitarGlyph, InkHeightScalesCentresAndPutsTheNutTopOnAWholePixel) {
@@ -119,10 +158,21 @@
   // Ink 20 high in a box of 24 leaves 2 above. The design's 3.5 scales to about 3.87, so dy has to
   // be about -1.87 to bring it there.
   EXPECT_NEAR(at.dy + 3.5 * at.scale, 2.0, 1e-12);
+  // Those 2 are whole without rounding. 18.6 leaves 2.7 above and 19.4 leaves 2.3, so these two
+  // show the nut's top going to the nearest pixel, up as well as down.
+  const GlyphPlacement up = GuitarChordGlyphPainter::placement({24, 24}, 18.6);
+  EXPECT_NEAR(up.dy + 3.5 * up.scale, 3.0, 1e-12);
+  const GlyphPlacement down = GuitarChordGlyphPainter::placement({24, 24}, 19.4);
+  EXPECT_NEAR(down.dy + 3.5 * down.scale, 2.0, 1e-12);
+  // A wider box only centres the same glyph anew.
+  const GlyphPlacement wide = GuitarChordGlyphPainter::placement({30, 24}, 20.0);
+  EXPECT_DOUBLE_EQ(wide.scale, k);
+  EXPECT_NEAR(wide.dx, (30 - 24 * k) / 2, 1e-12);
   const GlyphPlacement plain = GuitarChordGlyphPainter::placement({36, 36}, std::nullopt);
   // With no ink height the 24 unit design simply fills the box: 36 / 24.
   EXPECT_DOUBLE_EQ(plain.scale, 1.5);
   EXPECT_DOUBLE_EQ(plain.dx, 0);
+  EXPECT_DOUBLE_EQ(plain.dy, 0);
 
   QImage image = transparentImage({24, 24});
   QPainter painter(&image);
@@ -253,6 +303,11 @@
   EXPECT_FALSE(guitar.shouldRepaint(guitar));
   EXPECT_TRUE((GuitarChordGlyphPainter{Qt::red, std::nullopt}.shouldRepaint(guitar)));
   EXPECT_TRUE((GuitarChordGlyphPainter{Qt::black, 20.0}.shouldRepaint(guitar)));
+  // The ink heights are compared by value, not just by whether there is one.
+  const GuitarChordGlyphPainter inked{Qt::black, 20.0};
+  EXPECT_FALSE((GuitarChordGlyphPainter{Qt::black, 20.0}.shouldRepaint(inked)));
+  EXPECT_TRUE((GuitarChordGlyphPainter{Qt::black, 18.0}.shouldRepaint(inked)));
+  EXPECT_TRUE(guitar.shouldRepaint(inked));
 }
 
 }  // namespace
